The calibration write tests look at a few words of the record and take the rest on trust. A write that swaps two gains, or spoils a word in the middle, can pass. Writing edited values, writing the defaults over a record that was never read, and writing a restored record should each be checked word for word, including the closing marker, and a failure should say which word is wrong. The limits of the accepted range, -32768 and 32767, should also be shown to reach the instrument intact, and values one step beyond them should be refused.

The checks on a written record are samples. After the write of edited values, frames 0, 1, 9 and 10 are compared by hand, then the marker frame at position 11, and of the record in use only values 0 and 9 are looked at. Nothing there compares the frames between 1 and 9, which include the four gains and the time-base scale. A wrong calibration word in flash makes the instrument measure wrongly without any message, so this is a poor place for sampling.

The other two writes are checked more thinly still. When the defaults are written over a record that was never read, the test counts 12 frames and looks at flash word 0xA400 for 2048. When a restored record is written, it looks at 0xA400 for 100 and at 0xA40A for 110. Nine of the eleven words could be wrong there and both checks would still hold.

Take a fault that swaps words 4 and 5 on the way out. The rig fills flash with 100 to 110, so word 4 should go out as 0xA4, 0x04, 0, 104, 0, and the fault sends 105 in its place. Under the present lines for edited values, frames 0, 1, 9, 10 and 11 are all as expected, and so are calibration[0] and calibration[9]. With a comparison of the whole record, frames 4 and 5 both fail, each named by its number.

I put the comparison into one function, expect_whole_write, which takes the frames and the expected record. It requires one frame more than the record has words, then builds each expected frame from the index and the value, and finally compares the last frame with the marker, 55 at 0xA43F. The size check is an ASSERT_EQ, because indexing a list that is too short would only bury the real failure. It is a free function and not a fixture member because the defaults case belongs to RecordNeverRead and the others to RecordWrite, and the two fixtures have only the rig in common.

I could compare the rig's flash map with the record instead, which is shorter. However, that map shows only the final state: a word written twice, or a marker sent before the last word, would leave the same contents. The order matters, since the marker presumably tells the instrument that the record is complete. The frames carry that order, so I compare the frames.

The function computes its expected bytes by converting the value to std::uint16_t and splitting it with 256. That is probably close to what the program does, so a shared misunderstanding could hide in both. For that reason the handwritten frames stay where they are: -3 as 0xFF, 0xFD is spelled out independently of any arithmetic. For the edited values I also compare the complete record in use, so the words that nobody typed into are pinned as well.

The range limits are the other gap. The nearest test writes 20000, which is 0x4E20 and well inside 16 bits, so it says nothing about the ends. A new case types -32768 and 32767 into the first two boxes and fills the rest with values that have 0x00 or 0xFF in at least one byte, such as 255, 256, -256 and 1. These are the values where a byte swap, a lost sign or a carry from the low byte shows. -32768 must go out as 0x80, 0x00 and 32767 as 0x7F, 0xFF. The record in use must equal the typed one afterwards, which covers the way back through the read-back too. I keep the extreme values in the offset words and give the gains and the time-base scale positive values, so the case stays about the transfer.

The counterpart is a value one step outside. The program's own message promises whole numbers from -32768 to 32767, so -32769 and 32768 must send no write frame and must leave the record in use alone. Cut down to 16 bits, 32768 would silently become -32768, which is exactly the sort of damage this should catch. I check only the beginning of the note, up to the colon after the range, because the list of box names that follows is not what this case is about.

The restored record needs one extra step. An earlier write in that test has already put its frames on the fake bridge, so the list would hold two writes and the size check would fail. Calling forget() just before the second write clears the recorded calls, and the flash map is not touched by it, so the existing checks of 0xA400 and 0xA40A keep their meaning. In the defaults case the 12 frames already counted are those of a single write, so nothing has to be cleared.

Each existing check stays, and the program itself does not change. For the defaults I write the eleven numbers out in the test instead of using default_calibration from the program, because a test that borrows that constant would follow any accidental change to it. A default gain of 10000 is 0x2710, so it must go out as 0x27, 0x10.

@@ -11,6 +11,20 @@
 // The name of the first kept file, taken from the rig clock's time. Notes and later tests refer to
 // it by this name.
 const std::string backup = "/settings/kv408/calibration-2026-11-21-090705.txt";
+
+// Checks the frames of one whole write: the words of `record` in their order, high byte first, and
+// then the marker. A word that went out wrong is named by its number.
+void expect_whole_write(const std::vector<FakeBridge::Frame>& written,
+                        const CalibrationRecord& record) {
+    ASSERT_EQ(written.size(), record.size() + 1);
+    for (std::size_t index = 0; index < record.size(); ++index) {
+        const auto word = static_cast<std::uint16_t>(record.at(index));
+        const FakeBridge::Frame expected = {0xA4, static_cast<std::int64_t>(index), word / 256,
+                                            word % 256, 0};
+        EXPECT_EQ(written.at(index), expected) << "word " << index;
+    }
+    EXPECT_EQ(written.back(), (FakeBridge::Frame{0xA4, 0x3F, 0, 55, 0}));
+}
 
 // Reads once so that a record is known and can be kept in a file. forget() then drops those
 // frames, so each test sees only what its own actions send.
@@ -42,6 +56,10 @@
     EXPECT_EQ(written[9], (FakeBridge::Frame{0xA4, 0x09, 0xFF, 0xFD, 0}));
     EXPECT_EQ(written[10], (FakeBridge::Frame{0xA4, 0x0A, 0, 110, 0}));
     EXPECT_EQ(written[11], (FakeBridge::Frame{0xA4, 0x3F, 0, 55, 0}));
+    // The words that nobody typed into go out as they were read.
+    const CalibrationRecord edited = {2050, 101, 102, 103, 104, 105, 106, 107, 108, -3, 110};
+    expect_whole_write(written, edited);
+    EXPECT_EQ(calibration, edited);
     EXPECT_EQ(calibration[0], 2050);
     EXPECT_EQ(calibration[9], -3);
     EXPECT_EQ(calstatus(), "Write complete");
@@ -96,6 +114,31 @@
     form.cald[8].set_text("20000");
     form.cmdwritecal.click();
     EXPECT_EQ(flash[0xA408], 20000);
+}
+
+TEST_F(RecordWrite, TheEndsOfTheRangeAreWritten) {
+    // -32768 goes as 0x80, 0x00 and 32767 as 0x7F, 0xFF. Each of the other words has 0x00 or 0xFF
+    // in at least one of its bytes.
+    const CalibrationRecord typed = {-32768, 32767, -1, 0, 255, 256, 511, 512, 32512, -256, 1};
+    for (std::size_t index = 0; index < typed.size(); ++index) {
+        form.cald.at(index).set_text(std::to_string(typed.at(index)));
+    }
+    form.cmdwritecal.click();
+    expect_whole_write(flash_frames(34), typed);
+    EXPECT_EQ(calibration, typed);
+    EXPECT_EQ(calstatus(), "Write complete");
+}
+
+TEST_F(RecordWrite, AValueJustBeyondTheRangeIsNotWritten) {
+    // Cut down to 16 bits these would become 32767 and -32768. They are refused instead.
+    const CalibrationRecord before = calibration;
+    for (const char* text : {"-32769", "32768"}) {
+        form.cald[0].set_text(text);
+        form.cmdwritecal.click();
+        expect_nothing_written();
+        EXPECT_EQ(calibration, before) << text;
+        EXPECT_TRUE(note().starts_with("Not a whole number from -32768 to 32767: ")) << note();
+    }
 }
 
 TEST_F(RecordWrite, NothingIsWrittenWhileABoxHoldsNoValue) {
@@ -343,6 +386,8 @@
     form.cmdwritecal.click();
     EXPECT_EQ(flash_frames(34).size(), 12U);
     EXPECT_EQ(flash[0xA400], 2048);
+    expect_whole_write(flash_frames(34), {2048, 2048, 2048, 2048, 10000, 10000, 10000, 10000,
+                                          10000, 100, 70});
     EXPECT_TRUE(files.written.empty());
     EXPECT_EQ(note(), "Read back and found right.");
     // It is known now.
@@ -428,9 +473,13 @@
     EXPECT_EQ(flash[0xA400], 2050);
     EXPECT_EQ(note(), "calibration-2026-11-21-090705.txt is in the boxes, not yet in the "
                       "instrument.");
+    // Only the frames of the write that follows are looked at.
+    forget();
     form.cmdwritecal.click();
     EXPECT_EQ(flash[0xA400], 100);
     EXPECT_EQ(flash[0xA40A], 110);
+    expect_whole_write(flash_frames(34),
+                       {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
 }
 
 TEST_F(RecordWrite, AFileOfTheSameSecondIsNotOverwritten) {
